When a play-state check fails in the audio source tests, the output gives only the compared value, such as a bare true or false. That does not show whether the source was held, had already ended or still had a one-shot running. In the tests for pausing one source, the app-wide pause, overlapping one-shots and silencing sources, please make the text of a failed check also describe the sources involved and the back end's live voices. Positions should be readable in frames, since these tests count in frames. What is checked must stay the same.

The four tests I am concerned with step a source through several states and ask about it after each one. Their checks are plain `EXPECT_TRUE`, `EXPECT_FALSE`, `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` calls with no message attached. When one fails, GoogleTest prints the expression, the actual value and the expected value. For `s->isPlaying()` this is one boolean, and the boolean is the least informative thing the source can say about itself.

The pause test shows the problem well. `isPlaying` returns false for a source that is held and also for one whose clip has ended, and the existing comment there says that callers tell the two apart by `isPaused`. If the check after `Step(14)` fails, the output says that `s->isPlaying()` was false where true was expected. The clip may have ended too early, or `UnPause` may have left the source held. Those are different faults, and today a person has to add a print or start a debugger to learn which one it is.

The app-wide pause has the opposite ambiguity. There the sources still count as playing while nothing advances, so the reader needs to know whether the app pause is in force as well as what each source reports. The silencing test has a third variant. It compares `aliveCount()` with 6 and later with 0, and a wrong total does not say which source kept a voice or failed to start one.

What I want is therefore one short text with the same content everywhere: for each source, whether it is playing, whether it is paused, how far its clip has got and how many one-shots it still has. After the sources comes the back end's count of live voices and, when it applies, the fact that the app is paused. All of this is available from public accessors that `AudioSource` and `AudioSystem` already offer, so nothing outside the tests has to change.

I considered writing a separate sentence by hand on each check, for example that the clip should still be running at this point. The comments beside the checks already say what is expected, so such sentences would repeat them, and they still would not report the state that was actually found. I also considered `SCOPED_TRACE`, but its text is built when the trace is declared, so it would describe the source before the steps that matter. A message streamed into the check itself is built at the moment of failure.

The helper belongs in the `SilentAudio` fixture and not beside it as a free function, because it converts seconds to frames with `kStep`, which is a protected constant of `TestWorld`. It takes a list of named sources. A test with one source passes one entry, while the app-wide pause test passes both `music` and `fx`, because the state of one is useful when the other is wrong. With a list, the voice count also appears once at the end instead of once per source.

For a concrete case, suppose the first check on `fx` after the 120 held frames failed because its one-shot had been lost. Under the present lines the output is that `fx->isPlaying()` is false and true was expected. Under the new lines the same failure also prints `music: playing, clip at 0 s (0 frames), one-shots: 0`, then `fx: not playing, clip at 0 s (0 frames), one-shots: 0`, and finally a line with the number of live voices followed by `app paused`. If that count is 2, the one-shot's voice is probably still alive and the source has lost track of it. If the count is 1, the voice itself is gone.

A second case is the paused source after `Step(15)` and `Pause()`. Its description reads as not playing, paused, with the clip at about 0.25 s or 15 frames and no one-shots. A source whose clip has ended reads as not playing, without the word paused, and with the clip at 0 s, because `time()` is 0 when the clip is not playing. The two situations that share one boolean today become two clearly different lines.

The clip position needs some care in reading. It refers only to the clip started by `Play`, so `fx`, which plays nothing but a one-shot, always shows 0 there, and its one-shot count is the figure to look at. The frame figure is the position divided by `kStep`, so rounding in the clock may show as a small fraction. I leave the value unrounded, because a position slightly off a whole frame can be exactly why a clip ends one frame late.

The one real hazard is in the silencing test. The object of `c` is destroyed before the later checks, so describing `c` there would read a deleted component, and it would do so only when a check fails, which is the worst time to crash. The first count of 6 can describe `a`, `b` and `c`, but everything after the destruction describes only `a` and `b`. The comment at that place already explains why only those two are asked about, and I extend it to cover the texts as well.

Passing runs are not affected. GoogleTest evaluates what is streamed into a check only when that check fails, so the description is not built otherwise, and the accessors it calls do not move any clock or voice. Every compared value, tolerance and step count stays as it is, and no check is removed or loosened. In the pause test one trailing comment moves above its check, because the line would become too long with the message on it.

No separate test for the wording seems worthwhile, because it is diagnostic text that no code reads, and pinning it would only make it harder to improve. The existing checks go on pinning the behaviour. The helper needs `<sstream>` for building the string and `<initializer_list>` for its parameter, and I include both directly so that it does not rely on another header pulling them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,26 @@
         s->outputMixer = mixer;
         return s;
     }
+    struct Named {
+        const char* name;
+        const AudioSource* source;
+    };
+    // The text for a failed check: one line per source, then what the back end holds. A bare true
+    // or false does not tell a held source from an ended one. The clip's position is given in
+    // frames too, since the tests count in frames; it stays 0 for a source with only one-shots.
+    // Every source named must still exist.
+    std::string State(std::initializer_list<Named> sources) const {
+        std::ostringstream out;
+        for (const Named& n : sources) {
+            const AudioSource& s = *n.source;
+            out << n.name << ": " << (s.isPlaying() ? "playing" : "not playing")
+                << (s.isPaused() ? ", paused" : "") << ", clip at " << s.time() << " s ("
+                << s.time() / kStep << " frames), one-shots: " << s.oneShotCount() << "\n";
+        }
+        out << "live voices: " << AudioSystem::backend().aliveCount()
+            << (AudioSystem::allPaused() ? ", app paused" : "");
+        return out.str();
+    }
     test::TempAssets _assets;
     AudioClip* half = nullptr;
     AudioClip* quarter = nullptr;
@@ -86,24 +108,25 @@
     s->clip = half;
     s->Play();
     Step(15);
-    EXPECT_NEAR(s->time(), 0.25f, 1e-4f);
+    EXPECT_NEAR(s->time(), 0.25f, 1e-4f) << State({{"s", s}});
 
     s->Pause();
-    EXPECT_FALSE(s->isPlaying());  // held, not ended: callers tell the two apart by isPaused
-    EXPECT_TRUE(s->isPaused());
+    // Held, not ended: callers tell the two apart by isPaused.
+    EXPECT_FALSE(s->isPlaying()) << State({{"s", s}});
+    EXPECT_TRUE(s->isPaused()) << State({{"s", s}});
     // Two seconds is four times the clip's length, so the position can stay at 0.25 only if the
     // voice is truly held.
     Step(120);
-    EXPECT_NEAR(s->time(), 0.25f, 1e-4f);
+    EXPECT_NEAR(s->time(), 0.25f, 1e-4f) << State({{"s", s}});
 
     s->UnPause();
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(s->isPlaying()) << State({{"s", s}});
     // The pause came after 15 of 30 frames, so 15 are left: the clip still plays after 14 and ends
     // on the next.
     Step(14);
-    EXPECT_TRUE(s->isPlaying());
-    Step(1);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(s->isPlaying()) << State({{"s", s}});
+    Step(1);
+    EXPECT_FALSE(s->isPlaying()) << State({{"s", s}});
 }
 
 TEST_F(SilentAudio, OneShotOnAPausedSourceWaitsForTheResume) {
@@ -130,16 +153,16 @@
     AudioSystem::PauseAll(true);
     Step(120);
     // The sources were not paused by the game, so they still count as playing.
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_TRUE(fx->isPlaying());
-    EXPECT_FLOAT_EQ(music->time(), 0.0f);
+    EXPECT_TRUE(music->isPlaying()) << State({{"music", music}, {"fx", fx}});
+    EXPECT_TRUE(fx->isPlaying()) << State({{"music", music}, {"fx", fx}});
+    EXPECT_FLOAT_EQ(music->time(), 0.0f) << State({{"music", music}, {"fx", fx}});
     AudioSystem::PauseAll(false);
     // 15 frames finish the quarter-second effect and leave the music halfway through.
     Step(15);
-    EXPECT_FALSE(fx->isPlaying());
-    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(fx->isPlaying()) << State({{"music", music}, {"fx", fx}});
+    EXPECT_TRUE(music->isPlaying()) << State({{"music", music}, {"fx", fx}});
     Step(15);
-    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(music->isPlaying()) << State({{"music", music}, {"fx", fx}});
 }
 
 TEST_F(SilentAudio, LoopingClipKeepsPlayingAndWraps) {
@@ -163,13 +186,13 @@
     // The second one-shot starts at frame 6 and so ends at frame 21, six frames after the first.
     Step(6);
     s->PlayOneShot(quarter);
-    EXPECT_EQ(s->oneShotCount(), 2);
+    EXPECT_EQ(s->oneShotCount(), 2) << State({{"s", s}});
     Step(9);  // the first one-shot ends at 15 frames
-    EXPECT_EQ(s->oneShotCount(), 1);
+    EXPECT_EQ(s->oneShotCount(), 1) << State({{"s", s}});
     Step(6);
-    EXPECT_EQ(s->oneShotCount(), 0);
-    EXPECT_TRUE(s->isPlaying());  // the clip went on underneath
-    EXPECT_NEAR(s->time(), 21.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(s->oneShotCount(), 0) << State({{"s", s}});
+    EXPECT_TRUE(s->isPlaying()) << State({{"s", s}});  // the clip went on underneath
+    EXPECT_NEAR(s->time(), 21.0f / 60.0f, 1e-4f) << State({{"s", s}});
 }
 
 TEST_F(SilentAudio, TooManyOneShotsReplaceTheOldest) {
@@ -209,15 +232,16 @@
     }
     // Three sources, each with a looping clip and a one-shot, make six voices. The loops would
     // never end by themselves, so a count of 0 later means they were really stopped.
-    EXPECT_EQ(AudioSystem::backend().aliveCount(), 6);
+    EXPECT_EQ(AudioSystem::backend().aliveCount(), 6) << State({{"a", a}, {"b", b}, {"c", c}});
     a->Stop();
     b->gameObject()->SetActive(false);
-    // Only a and b are asked about afterwards, since c goes away with its object.
+    // Only a and b are asked about afterwards, in the checks and in their texts, since c goes away
+    // with its object.
     eng::Destroy(c->gameObject());
     Step(1);
-    EXPECT_FALSE(a->isPlaying());
-    EXPECT_FALSE(b->isPlaying());
-    EXPECT_EQ(AudioSystem::backend().aliveCount(), 0);
+    EXPECT_FALSE(a->isPlaying()) << State({{"a", a}, {"b", b}});
+    EXPECT_FALSE(b->isPlaying()) << State({{"a", a}, {"b", b}});
+    EXPECT_EQ(AudioSystem::backend().aliveCount(), 0) << State({{"a", a}, {"b", b}});
     Step(40);  // nothing left behind to trip over
 }
 
